When next() or next_page() steps over damaged records and finds nothing good behind them, the File's reading position ends up on the last damaged record, although the current record and the buffer are still those of the last good one. position() then names a record that cannot be read, and a following previous() returns the record the caller already has. The backward reads do the same at the other end. Reading in order should still step over damaged records and list each one once, but only a record that was really read should become the position, also when the read finds nothing or fails.

The fault sits in how a damaged row is stepped over. When damaged_row() finds an image that is not def.record_size bytes long, it notes the row and then sets order, state, pos_row and pos_key to it. That is how read() and read_page() make progress: their next statement binds pos_key and pos_row again, so it starts behind the damaged row. The File's public reading position is being used as the loop variable of an internal scan.

This does no harm while a good record follows, because load() overwrites the same members at once. It matters when nothing good follows. Then read() answers kRecordNotAvailable with the position already moved, while the declared contract of next() and previous() is that the position and the buffer stay as they were past the end. The buffer does stay, since damaged_row() does not touch it. The position does not.

Take three records in physical order with ids 1, 2 and 3, where record 3 is damaged, and a File positioned on record 2. Today next() reads row 3, damaged_row() sets pos_row to 3, and the second statement finds nothing, so the answer is kRecordNotAvailable with pos_row at 3. A previous() after that asks for the last row before 3 and returns record 2, which the caller already has. Without the damaged row, the same two calls would return record 1. With the position left alone, pos_row is still 2 after the failed next(), and previous() returns record 1.

The page reads have the same fault in a less obvious form, because it appears even when they succeed. With the same file and the position at the start, next_page(3) runs a first round with a limit of 3, loads records 1 and 2, and skips record 3. Since that round was full and contained a damaged row, a second round runs with a limit of 1 and finds nothing. The call answers kNoError with two images, current_row is 2, but pos_row is 3. After the change both are 2, which is what a page promises: the last record read is the current record and the position.

The difference reaches callers through position(). A browse takes its first key from position().key_value, and reget() is how other code comes back to a place it saved earlier. A saved position that names a damaged row is of little use there, because reget() would have to load the very image that does not fit the record; load() probably refuses it with kDriverError. A position that always names a record that was read avoids that trap.

The remedy is to give each read a place of its own. A small file-local struct, Scan, holds a key value, a row id and the statement text to run from there. It starts as a copy of the reading position. Past a damaged row the scan moves behind that row and switches to the "after" or "before" text, and pos_key and pos_row are not involved. Within a read only load() writes the position now, so every exit that has not loaded a record leaves it alone, including a driver error in a later statement.

The alternative the code suggests is to keep damaged_row() as it is and put the old position back when a read ends without a record. In read() that would be one saved copy and a restore on three exits. In read_page() it is worse, because the value to restore is the last loaded row rather than the starting place, so the key value would have to be saved again after each load. It also needs care on every error return. Not moving the position in the first place needs no undo, so I prefer that.

There is a second reason for the scan to own its key value. bind_blob() binds the bytes without copying them, and they have to hold for as long as the statement is stepped. In a page, load() rewrites pos_key on each row while the same statement is still running. Binding the scan's own copy means that the bound value does not depend on what load() does to the position. The price is one copy of a key value per read, which is small beside running the statement.

For the same reason the scan may only move once a round has stopped stepping. I therefore let the loop in read_page() stop as soon as rows reaches limit, instead of stepping once more to be told SQLITE_DONE. At that point the statement is still on the last row of the round, so its id and key value can be read from the columns. The check after the loop has to accept SQLITE_ROW as well as SQLITE_DONE, since a full round now ends with the former. The limit is at least 1 because the outer loop requires read < n, so at least one step always runs.

The condition for another round stays as it is: at least one skipped row and a full round. The round continues behind its last row, whether that row was damaged or good. If the last row was good, the scan and the position name the same row. If it was damaged, the scan is ahead and the position remains on the last record loaded, or at its starting state when the page has loaded nothing yet.

load() and the scan both need the key value and id of the row a statement is on, with the rule that the key value is empty in physical order. damaged_row() holds a second copy of that rule today. I move it into one helper, place_of(), which both use. damaged_row() is then left with noting the row and no longer needs its key argument; its declaration lives in the class, so I keep the signature and leave the parameter unnamed. It is worth checking that no other part of the engine calls damaged_row() and counts on the position moving; I expect that none does.

One consequence should be accepted knowingly. A caller that keeps asking for more at the end will walk the trailing damaged rows again on each call, because the position is in front of them. The list does not grow from that, since damaged_noted lets each row into damaged only once per File. The extra cost is one short statement per trailing damaged row for next(), and fewer for a page. In return, if another station repairs such a row, the next next() reads it, whereas today the position has already passed it.

The starting states deserve a thought too. After set(), when every record is damaged, a failed next() today leaves state at Row on the last damaged row. After the change it stays at Start, so a later next() begins from the front again. After set_at(), the state stays Value with its encoded key value, so previous() still means the last record below those key values.

A test should build a file with a damaged record at each end of an order and pin the position rather than just the records read. After a next() that answers kRecordNotAvailable, position().row should equal the row of the last good record, and previous() should return the record before it. After a next_page() that ends in damaged rows, reget(position()) should succeed. The same belongs in reverse for previous() and previous_page(), both in a key's order and in physical order. It should also check that damaged_records() lists each damaged row once after several attempts at the end, and that a page with a damaged row in its middle is still filled up to n.

@@ -6,6 +6,9 @@
 // step costs the same on any number of records. SQLite's row-value comparison (k,id) > (?,?)
 // does not seek on the id part, so "after" is the union of two seeks merged in key order:
 // same key value with a larger id, then larger key values.
+//
+// A damaged row (an image of the wrong length) is stepped over by the read that meets it, from a
+// place of its own (Scan). The reading position moves only onto records that were loaded.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -15,6 +18,41 @@
 #include "platform/storage/layout.h"
 
 namespace tarnuvo::storage {
+
+namespace {
+
+// The place, in the order of `key`, of the row the statement is on: its key value (empty in
+// physical order) and its row id.
+void place_of(sqlite3_stmt* s, int key, std::string& key_value, int64_t& row) {
+  if (key >= 0)
+    key_value.assign(sql::column_blob(s, 2));
+  else
+    key_value.clear();
+  row = sqlite3_column_int64(s, 0);
+}
+
+// Where the next statement of one read starts, and its text. It begins as a copy of the reading
+// position and passes damaged rows without moving that. The key value is bound, not copied, so
+// it must not change while the statement is stepped: load() rewrites pos_key, never this one.
+struct Scan {
+  std::string key_value;
+  int64_t row;
+  const std::string* text;
+
+  void bind(sqlite3_stmt* s, int count) const {
+    sql::bind_blob(s, 1, key_value);
+    sqlite3_bind_int64(s, 2, row);
+    sqlite3_bind_int(s, 3, count);
+  }
+
+  // Goes on with `then` behind the row the statement is on, which is not stepped any more.
+  void go_on_after(sqlite3_stmt* s, int key, const std::string& then) {
+    place_of(s, key, key_value, row);
+    text = &then;
+  }
+};
+
+}  // namespace
 
 // Takes the row the statement is on as the current record and the reading position (in `key`).
 int File::Impl::load(sqlite3_stmt* s, int key, bool with_blobs) {
@@ -33,51 +71,37 @@
   }
   order = key;
   state = State::Row;
-  pos_row = id;
-  if (key >= 0)
-    pos_key.assign(sql::column_blob(s, 2));
-  else
-    pos_key.clear();
+  place_of(s, key, pos_key, pos_row);
   has_current = true;
   current_row = id;
   return kNoError;
 }
 
 // A row whose image is not def.record_size bytes cannot be read into the record: it is noted
-// (once per File) and stepped over, the position moving past it.
-bool File::Impl::damaged_row(sqlite3_stmt* s, int key) {
+// (once per File) for the caller to step over. The reading position stays where it is.
+bool File::Impl::damaged_row(sqlite3_stmt* s, int /*key*/) {
   const size_t size = sql::column_blob(s, 1).size();
   if (size == def.record_size) return false;
   const int64_t id = sqlite3_column_int64(s, 0);
   if (damaged_noted.insert(id).second) damaged.push_back({id, size});
-  order = key;
-  state = State::Row;
-  pos_row = id;
-  if (key >= 0)
-    pos_key.assign(sql::column_blob(s, 2));
-  else
-    pos_key.clear();
   return true;
 }
 
 // Reads one row with `text`; past a damaged row, goes on with `then` (the "after" statement).
+// When no record is loaded, the reading position is still where it was.
 int File::Impl::read(const std::string& text, const std::string& then, int key) {
-  const std::string* sql_text = &text;
+  Scan scan{pos_key, pos_row, &text};
   for (;;) {
     int rc = SQLITE_OK;
-    sqlite3_stmt* s = conn->statement(*sql_text, last_error, &rc);
+    sqlite3_stmt* s = conn->statement(*scan.text, last_error, &rc);
     if (!s) return sql::error_code(rc);
     sql::Use use(s);
-    sql::bind_blob(s, 1, pos_key);
-    sqlite3_bind_int64(s, 2, pos_row);
-    sqlite3_bind_int(s, 3, 1);
+    scan.bind(s, 1);
     rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
-      if (damaged_row(s, key)) {
-        sql_text = &then;
-        continue;
-      }
-      return load(s, key, true);
+      if (!damaged_row(s, key)) return load(s, key, true);
+      scan.go_on_after(s, key, then);
+      continue;
     }
     if (rc == SQLITE_DONE) return fail(kRecordNotAvailable, "no more records in this order");
     return driver_fail(rc);
@@ -138,7 +162,8 @@
 
 // Reads up to n (> 0) rows forward (without BLOBs) or backward (with them) from the position,
 // stepping over damaged rows (another round reads what they took from the page); `took` runs for
-// each row loaded, which is then the current record and the position.
+// each row loaded, which is then the current record and the position. Damaged rows behind the
+// last one loaded do not move the position.
 int File::Impl::read_page(bool backward, int n, const std::function<void()>& took) {
   int code = usable();
   if (code != kNoError) return code;
@@ -146,21 +171,20 @@
   const std::string& text_at_start = backward ? o.last : o.page_first;
   const std::string& text_at_row = backward ? o.before : o.page_after;
   const std::string& text_at_value = backward ? o.below : o.page_from;
+  Scan scan{pos_key, pos_row,
+            state == State::Start ? &text_at_start
+            : state == State::Row ? &text_at_row
+                                  : &text_at_value};
   int read = 0;
   for (bool again = true; again && read < n;) {
-    const std::string& text = state == State::Start ? text_at_start
-                              : state == State::Row ? text_at_row
-                                                    : text_at_value;
     int rc = SQLITE_OK;
-    sqlite3_stmt* s = conn->statement(text, last_error, &rc);
+    sqlite3_stmt* s = conn->statement(*scan.text, last_error, &rc);
     if (!s) return sql::error_code(rc);
     sql::Use use(s);
-    sql::bind_blob(s, 1, pos_key);
-    sqlite3_bind_int64(s, 2, pos_row);
     const int limit = n - read;
-    sqlite3_bind_int(s, 3, limit);
+    scan.bind(s, limit);
     int rows = 0, skipped = 0;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while (rows < limit && (rc = sqlite3_step(s)) == SQLITE_ROW) {
       ++rows;
       if (damaged_row(s, order)) {
         ++skipped;
@@ -171,8 +195,10 @@
       took();
       ++read;
     }
-    if (rc != SQLITE_DONE) return driver_fail(rc);
-    again = skipped > 0 && rows == limit;  // a full round with damaged rows: more may follow
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return driver_fail(rc);
+    // A full round with damaged rows: more may follow its last row, which `s` is still on.
+    again = skipped > 0 && rows == limit;
+    if (again) scan.go_on_after(s, order, text_at_row);
   }
   if (read == 0) return fail(kRecordNotAvailable, "no more records in this order");
   return kNoError;
